The rigidbody motion tests check how code moves a body, but hardly how code turns one. No case calls MoveRotation or sets the rotation of a body's Transform. The one spin that a constraint lets through is only read back, never stepped. A regression in any of these would pass unnoticed.

Please cover turning about the vertical axis:
- a permitted spin turns the body
- a rotation teleport keeps the spin and the velocity
- a turning kinematic body sweeps a dynamic one aside
- MoveRotation turns kinematic bodies, with and without colliders, and dynamic bodies in place, once

Existing checks stay as they are.

The cases here treat translation thoroughly and rotation thinly. The teleport case sets a new position and compares all three coordinates and the velocity one step later, but it never gives the body a new rotation. The per-axis constraint check sets an angular velocity of (1, 2, 3), expects (0, 2, 0) back, and ends there. That proves the getter masks the frozen axes, but not that the remaining 2 rad/s reaches the Transform.

This matters because position and rotation are separate inputs to a body. Rigidbody declares MovePosition and MoveRotation as two calls with separate pending state, and its header says that a body whose Transform is set is teleported with its velocity kept. An implementation could honour the position half and drop the rotation half, and the present teleport checks would still pass, since a box that stays unrotated satisfies every one of them.

I want one way to state the expected orientation. Comparing quaternions component by component is awkward, because q and -q describe the same rotation and a physics round trip may return either sign. Deriving an angle with acos is also poor, since it loses precision near zero. So ExpectYaw compares the Forward vector with the sine and cosine of the expected angle, and checks that Up still points up. With a tolerance of 1e-4 this is strict enough to tell one step of spin from none.

The turns are all about y, built by Yaw through glm::angleAxis. A single axis keeps the expected values in closed form, because successive turns about the same axis simply add. It also keeps the Up check meaningful: a body that picks up a tilt on the way fails it. ExpectYaw adds a trace with the object's name and the expected angle, since a failure inside a shared helper otherwise reports only the helper's own line.

For the constraint case I continue from the state the test already has: only y is free and the angular velocity is (0, 2, 0). The box has been lying at the ground's edge, where friction would brake the spin, so I turn gravity off, clear its linear velocity and move it to (20, 5, 0). I also set the angular drag to 0, because the default of 0.05 per second would make the expected angle inexact. Ten steps of 0.02 s at 2 rad/s give 0.4 rad. Today the test finishes before any of those steps run, so a body that reports the spin but never turns passes.

In the teleport case the existing checks stay first and untouched. Afterwards the box gets a spin of 3 rad/s without drag, and five steps bring it to 0.3 rad. Then the Transform's rotation is set to 1.5 rad and one more step runs. The expected yaw is 1.5 plus 0.06, so 1.56 rad, and Forward().x is about 0.9999. If the body ignored the new rotation and kept turning from its old pose, the yaw would be 0.36 rad and Forward().x about 0.352, which fails clearly.

The same lines also pin that turning does not disturb translation. The box moves at 2 m/s along z and starts from z = 0 at the first teleport. One step before the spin, five with it and one after the turn make seven steps, so z should be 0.28, while x stays at 5. A rotation teleport that also restored a stale position, or that cleared the velocity, would show up there.

For kinematic bodies the position test has a pusher shoving a crate, and the natural counterpart is a bar that turns about its centre. The bar is 4 m long and 0.5 m thick, and a positive yaw swings its +x end toward -z. The crate starts at (1.5, 0, -0.8) with half extents of 0.25, so there is a gap of 0.3 m before the bar's side. After twenty turns of 0.05 rad the bar stands at 1 rad, and its swept area covers the place where the crate began.

I deliberately keep the crate's expectations loose. Its exact path depends on the contact solver, so I only require that it ends beyond z = -1.2 and that the bar reported at least one contact with it. A strict count of one would be a guess, because a crate struck by a turning bar may separate and be touched again. I also do not assert AngularVelocity on the bar: the header describes a sweep velocity in terms of distance covered and says nothing explicit about spin, so whether it is reported still has to be checked.

The last case isolates MoveRotation in a small table: a kinematic body with a box, a kinematic body with no collider, and a dynamic body with a box. The row without colliders earns its place because, as the neighbouring test's comment says, the world keeps such a body out of Bullet, so it probably takes a different path. Gravity is off in every row, so that the dynamic body stays where it is and one set of expectations serves all three.

Each row checks the yaw three times. Right after the call it is still 0, since the move belongs to the next step. After one step it is 0.5 rad. After five further steps it is still 0.5 rad, which separates a body that was turned once from one that was set spinning: a leftover sweep of 0.5 rad per step would have carried it far past. The position must still be (3, 2, 1) at the end, and the object is destroyed before the next row so that the rows do not collide.

The alternative was to weave turns into the existing test that takes a collider-less body from kinematic to falling. I decided against it, because any leftover spin would then affect the landing and the contact count that the test checks, and a failure would be hard to read. Separate cases keep those checks exactly as they are. The opening comment also has to name turns and spins now, and the helper needs cmath and string.

@@ -1,6 +1,9 @@
-// Bodies under gravity, velocities set by code, frozen rotation, kinematic moves and teleports,
-// through the real engine's fixed steps (0.02 s).
+// Bodies under gravity, velocities and spins set by code, frozen rotation, moves and turns of
+// kinematic bodies and teleports, through the real engine's fixed steps (0.02 s).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +17,19 @@
 
 constexpr float DT = 0.02f;
 constexpr float G = 9.81f;
+
+// A turn about the world's y axis.
+glm::quat Yaw(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+// The object stands upright, turned by `radians` about y. Compares directions: q and -q are the
+// same rotation.
+void ExpectYaw(GameObject* go, float radians) {
+    SCOPED_TRACE(go->Name() + " at yaw " + std::to_string(radians));
+    const glm::vec3 forward = go->transform()->Forward();
+    EXPECT_NEAR(forward.x, std::sin(radians), 1e-4);
+    EXPECT_NEAR(forward.z, std::cos(radians), 1e-4);
+    EXPECT_NEAR(go->transform()->Up().y, 1.0f, 1e-4);
+}
 
 struct StepCounter : Component {
     int steps = 0;
@@ -109,6 +125,14 @@
     rb->SetConstraints(FREEZE_ROTATION_X | FREEZE_ROTATION_Z);
     rb->SetAngularVelocity({1, 2, 3});
     EXPECT_EQ(rb->AngularVelocity(), glm::vec3(0, 2, 0));
+
+    // That spin turns the body; clear of the ground nothing brakes it.
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({0, 0, 0});
+    boxes[1]->transform()->SetPosition({20, 5, 0});
+    Steps(10);
+    ExpectYaw(boxes[1], 2 * DT * 10);
 }
 
 TEST_F(RigidbodyMotionTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -123,6 +147,18 @@
     EXPECT_NEAR(box->transform()->Position().y, 20.0f, 1e-5);
     EXPECT_NEAR(box->transform()->Position().z, 2 * DT, 1e-5);
     EXPECT_NEAR(rb->Velocity().z, 2.0f, 1e-5);
+
+    // A turn of the Transform does the same: the spin goes on from the new rotation.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 3, 0});
+    Steps(5);
+    ExpectYaw(box, 3 * DT * 5);
+    box->transform()->SetRotation(Yaw(1.5f));
+    Steps(1);
+    ExpectYaw(box, 1.5f + 3 * DT);
+    EXPECT_NEAR(rb->AngularVelocity().y, 3.0f, 1e-4);
+    EXPECT_NEAR(box->transform()->Position().x, 5.0f, 1e-4);
+    EXPECT_NEAR(box->transform()->Position().z, 2 * DT * 7, 1e-4);   // seven steps since z = 0
 }
 
 TEST_F(RigidbodyMotionTest, KinematicBodyFollowsMovePositionAndPushesDynamicBodies) {
@@ -141,6 +177,24 @@
     EXPECT_GT(crate->transform()->Position().x, 2.9f);       // shoved ahead of the pusher
     EXPECT_GT(dynamic->Velocity().x, 1.0f);
     EXPECT_EQ(pusher->GetComponent<ContactLog>()->Count("CollisionEnter:crate"), 1);
+}
+
+TEST_F(RigidbodyMotionTest, KinematicBodyFollowsMoveRotationAndSweepsDynamicBodiesAside) {
+    Physics::SetGravity({0, 0, 0});
+    // A bar along x turns about its centre: its +x end swings toward -z, where the crate waits.
+    GameObject* bar = Box("bar", {0, 0, 0}, {4, 1, 0.5f});
+    Rigidbody* kinematic = Body(bar);
+    kinematic->SetKinematic(true);
+    GameObject* crate = Box("crate", {1.5f, 0, -0.8f}, {0.5f, 0.5f, 0.5f});
+    Body(crate);
+    for (int i = 1; i <= 20; ++i) {
+        kinematic->MoveRotation(Yaw(0.05f * i));
+        Steps(1);
+        ExpectYaw(bar, 0.05f * i);
+    }
+    EXPECT_NEAR(glm::length(bar->transform()->Position()), 0.0f, 1e-5);   // turned in place
+    EXPECT_LT(crate->transform()->Position().z, -1.2f);                   // swept along by the bar
+    EXPECT_GE(bar->GetComponent<ContactLog>()->Count("CollisionEnter:crate"), 1);
 }
 
 TEST_F(RigidbodyMotionTest, KinematicBodyWithoutCollidersMovesAndWakesIntoAFallingBodyWithOne) {
@@ -174,6 +228,35 @@
     Steps(60);
     EXPECT_NEAR(piece->transform()->Position().y, 0.25f, 0.02f);   // fell and rests on the ground
     EXPECT_EQ(log->Count("CollisionEnter:ground"), 1);
+}
+
+TEST_F(RigidbodyMotionTest, MoveRotationTurnsTheBodyInPlaceOnceInTheNextStep) {
+    struct Row {
+        const char* what;
+        bool solid;
+        bool kinematic;
+    };
+    const Row rows[] = {
+        {"kinematic", true, true}, {"kinematic without colliders", false, true}, {"dynamic", true, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GameObject* piece = GameObject::Create("piece");
+        piece->transform()->SetPosition({3, 2, 1});
+        if (row.solid) piece->AddComponent<BoxCollider>();
+        Rigidbody* body = Body(piece);
+        body->SetUseGravity(false);
+        body->SetKinematic(row.kinematic);
+        Steps(1);
+        body->MoveRotation(Yaw(0.5f));
+        ExpectYaw(piece, 0);   // waits for the step
+        Steps(1);
+        ExpectYaw(piece, 0.5f);
+        Steps(5);
+        ExpectYaw(piece, 0.5f);   // turned once, not set spinning
+        EXPECT_NEAR(glm::length(piece->transform()->Position() - glm::vec3(3, 2, 1)), 0.0f, 1e-5);
+        Destroy(piece);
+        Steps(1);
+    }
 }
 
 TEST_F(RigidbodyMotionTest, BoxShrunkStepByStepKeepsItsContactAndSettlesAtItsNewSize) {
